The tables of numeric mask cases are checked only with the pt-BR defaults. The mask language uses the comma and the dot as its own symbols, so a formatter that ignores the passed settings under an unusual mask would still pass most of these tests. I want each table row to hold under US-style separators too, with quoted text left as written. Also test a settings object that disagrees with the process settings, a separator that is itself a quote character, and FloatToStr with its own settings object. Existing expectations stay as they are.

The parameterised test calls FormatFloat with a mask and a value and compares the result with `c.expected`. It passes no settings object, so every row goes through the process settings, which are pt-BR by default. The overload that takes a FormatSettings gets its attention in UsesTheSeparatorsOfTheSettingsObject, where the US separators are tried on a grouped mask with two decimals. The wide variety of masks in the tables never meets that overload.

That matters because the comma and the dot have two roles here. In a mask, the dot places the decimal separator and the comma before it asks for grouping, whatever the settings say. In the output, the two characters come from DecimalSeparator and ThousandSeparator. A mistake that mixes these roles in one branch, for instance in a section or in scientific notation, is hard to notice when only one pair of separators is ever used.

The least repetitive remedy is a second TEST_P on the same fixture. Each row then runs twice, once with the defaults and once with a settings object holding a dot for decimals and a comma for thousands. A row added to any of the tables later gets both checks without further work.

The second run needs an expected text. Writing a US column into every row would roughly double what a reader has to verify by eye, and most of it would be mechanical. For nearly all rows the US text is the pt-BR text with the two separators exchanged, so ExpectedUs computes it. Taking `FloatCase{"#,##0.00", 1234.5, "1.234,50"}` as an example input, the present test only asks for "1.234,50", while the new one also asks for "1,234.50".

The exchange has to happen in one pass over the characters. Replacing all commas by dots and then all dots by commas would turn "1.234,50" into "1,234,50", because the second replacement also catches the characters that the first one produced. The loop in ExpectedUs looks at each character once and picks its counterpart, so this cannot happen.

Literal text is the exception. The row for the mask "0 'kg.'" expects "5 kg.", and a plain exchange would demand "5 kg," although the dot belongs to quoted text and not to the number. The row with the quoted "#,0.;" has the same problem, since the exchange would give "#.0,;5". Both texts must come out unchanged under any settings, and that is a property worth checking in its own right.

I therefore give FloatCase an optional last member, expectedUs, which defaults to nullptr. A row that sets it overrides the computed text, and a row that leaves it out keeps its present three-value form. The alternative is to let ExpectedUs understand quotes in the mask, but then the test would contain a small mask parser of its own, and a misreading there could hide the same misreading in FormatFloat. Stating the text for the few rows concerned is simpler and easier to trust.

Those two rows have a separator character in the literal but none in the number, because the number is just 5. I add a row where both occur: the mask "'no. '#,##0.00" with 1234.5 gives "no. 1.234,50" with the defaults and "no. 1,234.50" with the US settings. Code that swapped separators over the finished text would produce "no, 1,234.50" in the second case and fail.

The US settings are built by hand inside UsesTheSeparatorsOfTheSettingsObject today. Now that several tests need them, I move the construction to UsSettings and let that test call it. Its object has the same two separators as before, so its existing expectations remain valid.

Passing an object while the process settings are still at their defaults also leaves one question open: which of the two wins when they disagree in the other direction. A new test assigns the US settings to DefaultFormatSettings and passes a default-constructed FormatSettings, which is pt-BR. The object must give "1.234,50" for the mask and "1,5" for FloatToStr, while the calls without an object must give "1,234.50" and "1.5". Having both halves in one test proves that the process settings really were different at that moment.

Changing shared settings calls for the same care that the existing test of the process settings takes. I collect the four strings first, then call ResetDefaultFormatSettings, and only then compare. Later tests in the same process therefore start from pt-BR again, even when one of the comparisons fails.

A separator can also be a character that has a meaning in masks. An apostrophe is a common thousands separator, and in a mask it opens quoted text. With it, 1234567.5 under "#,##0.00" should read "1'234'567.50". I also combine it with a quoted prefix and a negative value, where the result should be "-R$ 1'234.50". The minus goes before the literal there, in line with the row that already expects "-R$ 5,00".

FloatToStr takes a settings object too, but the checks in ShortestExactText next to the 1e300 case use the version without one. The new test expects "1.5" for 1.5 and "1234.5" for 1234.5. The second value matters because FloatToStr writes no thousands separator, and StrToFloat accepts none. The text "1E+300" contains no separator at all, so it must be the same under both settings. A short loop then checks that StrToFloat, given the same settings, reads each text back to exactly the same double, including 0.1 + 0.2, which needs its full digits.

No production code has to change for any of this, since the overloads are already declared and documented to use the settings they are given. The comment at the top of the file has to follow, though, because it describes what the tables and the later tests cover. It should say that each row is checked with both pairs of separators, so that whoever adds a row knows that a comma or a dot in literal text needs its own US text.

@@ -1,8 +1,10 @@
 /*
  * Checks how numeric masks turn a double into text with pt-BR separators, a comma for decimals and
  * a dot for thousands. The tables share one parameterised test and are grouped by subject:
- * everyday masks, rounding, optional digits and literals, sections and exponents. The tests after
- * them cover other settings, values that are not finite, and FloatToStr, which takes no mask.
+ * everyday masks, rounding, optional digits and literals, sections and exponents. Each row is
+ * checked twice, with the pt-BR defaults and with a settings object that swaps the two separators;
+ * a row with a comma or a dot in literal text states its second result itself. The tests after the
+ * tables cover further settings, values that are not finite, and FloatToStr, which takes no mask.
  */
 #include "platform/base/Format.h"
 
@@ -19,16 +21,48 @@
     const char* mask;
     double value;
     const char* expected;
+    // The text with UsSettings(). Needed only where literal text holds a comma or a dot; for other
+    // rows it is expected with the two separators swapped.
+    const char* expectedUs = nullptr;
 };
 
 // Shows mask and value in the message of a failing row.
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << "FormatFloat(\"" << c.mask << "\", " << c.value << ")"; }
+
+// The separators of the pt-BR defaults, swapped.
+FormatSettings UsSettings() {
+    FormatSettings us;
+    us.DecimalSeparator = QLatin1Char('.');
+    us.ThousandSeparator = QLatin1Char(',');
+    return us;
+}
+
+// The text that a row expects with UsSettings().
+QString ExpectedUs(const FloatCase& c) {
+    if (c.expectedUs) return QString::fromUtf8(c.expectedUs);
+    QString text = QString::fromUtf8(c.expected);
+    // One pass, so that a separator already swapped is not swapped back.
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char(',')) {
+            ch = QLatin1Char('.');
+        } else if (ch == QLatin1Char('.')) {
+            ch = QLatin1Char(',');
+        }
+    }
+    return text;
+}
 
 class FormatFloatTable : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FormatFloatTable, FormatsWithPtBrSettings) {
     const FloatCase& c = GetParam();
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value).toStdString(), c.expected);
+}
+
+TEST_P(FormatFloatTable, FormatsWithUsSettings) {
+    const FloatCase& c = GetParam();
+    const QString text = FormatFloat(QString::fromUtf8(c.mask), c.value, UsSettings());
+    EXPECT_EQ(text.toStdString(), ExpectedUs(c).toStdString());
 }
 
 // A comma before the decimal point turns grouping on wherever it stands, so ",0.00" groups like
@@ -77,9 +111,10 @@
     FloatCase{"00-00", 123456, "1234-56"},
     FloatCase{"'R$ '#,##0.00", 1234.5, "R$ 1.234,50"},
     FloatCase{"\"R$ \"0.00", -5, "-R$ 5,00"},
-    FloatCase{"0 'kg.'", 5, "5 kg."},
+    FloatCase{"0 'kg.'", 5, "5 kg.", "5 kg."},
     FloatCase{"0 kg", 5, "5 kg"},
-    FloatCase{"'#,0.;'0", 5, "#,0.;5"},
+    FloatCase{"'#,0.;'0", 5, "#,0.;5", "#,0.;5"},
+    FloatCase{"'no. '#,##0.00", 1234.5, "no. 1.234,50", "no. 1,234.50"},
     FloatCase{"", 1.5, "1,5"},
     FloatCase{"", -3, "-3"}));
 
@@ -109,9 +144,7 @@
     FloatCase{"00.0E+0", 1, "10,0E-1"}));
 
 TEST(FormatFloat, UsesTheSeparatorsOfTheSettingsObject) {
-    FormatSettings us;
-    us.DecimalSeparator = QLatin1Char('.');
-    us.ThousandSeparator = QLatin1Char(',');
+    const FormatSettings us = UsSettings();
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, us), "1,234,567.50");
     EXPECT_EQ(FormatFloat("", 0.25, us), "0.25");
     // The process settings are not touched by a settings object.
@@ -125,6 +158,28 @@
     // tests see the defaults again.
     ResetDefaultFormatSettings();
     EXPECT_EQ(s, "1 234 567");
+}
+
+TEST(FormatFloat, SettingsObjectWinsOverTheProcessSettings) {
+    DefaultFormatSettings() = UsSettings();
+    const QString maskedByObject = FormatFloat("#,##0.00", 1234.5, FormatSettings());
+    const QString maskedByProcess = FormatFloat("#,##0.00", 1234.5);
+    const QString plainByObject = FloatToStr(1.5, FormatSettings());
+    const QString plainByProcess = FloatToStr(1.5);
+    // Reset before the checks, so that later tests see the defaults again.
+    ResetDefaultFormatSettings();
+    EXPECT_EQ(maskedByObject, "1.234,50");
+    EXPECT_EQ(maskedByProcess, "1,234.50");
+    EXPECT_EQ(plainByObject, "1,5");
+    EXPECT_EQ(plainByProcess, "1.5");
+}
+
+// An apostrophe opens quoted text in a mask, but as a separator it is written like any other.
+TEST(FormatFloat, SeparatorMayBeAQuoteCharacter) {
+    FormatSettings fs = UsSettings();
+    fs.ThousandSeparator = QLatin1Char('\'');
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, fs), "1'234'567.50");
+    EXPECT_EQ(FormatFloat("'R$ '#,##0.00", -1234.5, fs), "-R$ 1'234.50");
 }
 
 TEST(FormatFloat, NonFiniteValuesDoNotReachTheMask) {
@@ -144,4 +199,16 @@
     EXPECT_EQ(FloatToStr(1e300), "1E+300");
 }
 
+TEST(FloatToStr, UsesTheDecimalSeparatorOfTheSettingsObject) {
+    const FormatSettings us = UsSettings();
+    EXPECT_EQ(FloatToStr(1.5, us), "1.5");
+    // There is no thousands separator, which StrToFloat would not accept.
+    EXPECT_EQ(FloatToStr(1234.5, us), "1234.5");
+    EXPECT_EQ(FloatToStr(1e300, us), "1E+300");
+    // The same settings read the text back to exactly the same value.
+    for (const double value : {1.5, -1234.5, 0.1 + 0.2, 1e300}) {
+        EXPECT_EQ(StrToFloat(FloatToStr(value, us), us), value);
+    }
+}
+
 }  // namespace
